The engine's controller offers the newer controller interfaces but cannot follow a program that scales or moves its web view. get_ZoomFactor always says 1.0, and setting the zoom, bounds with zoom, rasterization scale, bounds mode, monitor-scale detection or parent window is refused as unimplemented. Tests therefore cannot exercise that code.

These members should work: values are kept, read back and logged, and unusable ones get E_INVALIDARG. In the rasterization-scale bounds mode the window's size follows the scale, and the Bounds log line also gives the raw size. A new parent takes over the window at its current bounds. Default-mode put_Bounds results and log text must stay unchanged.

The controller keeps one piece of geometry today, the rectangle in `bounds_`. `put_bounds` stores it, moves the window to it and logs the size. `get_zoom` ignores its object altogether and hands out 1.0. Nothing records a zoom, a rasterization scale or a bounds mode, so there is nothing a setter could change.

The function table shows the same gap from the other side. It fills `get_ZoomFactor` and `get_ParentWindow` but not their setters, and it registers `RasterizationScaleChanged` without a scale to go with it. As I know the program's helpers, a slot left unfilled refuses with E_NOTIMPL and logs the refusal. A program that zooms its view or moves it to another window therefore takes its error path, whatever its own code does right.

I want the related values in one place rather than as four loose members. `SetBoundsAndZoomFactor` promises that both values change or neither does, and the window's real size depends on the bounds, the scale and the mode together. A small `ViewPlacement` struct holds all four. A setter that affects the window's size copies the current placement, changes its part of the copy and passes the copy to `place`, which stores it and moves the window. A bad argument is refused before anything is stored.

The alternative is to repeat the `MoveWindow` call with its own arithmetic in each setter. With bounds, bounds with zoom, scale, mode and parent all needing the window placed, that would be five copies of the same calculation, and they would soon disagree. `place` is the single spot that moves the window to its bounds, and it allows for a missing window, as `put_bounds` already has to with its check on `window_`.

The bounds mode decides what the rectangle means. With `COREWEBVIEW2_BOUNDS_MODE_USE_RAW_PIXELS`, the width and height are raw pixels, as now. With `COREWEBVIEW2_BOUNDS_MODE_USE_RASTERIZATION_SCALE`, they are logical, and the raw size is the logical size times the scale. I apply the scale to the size and leave the left and top edges as the program gave them, because the SDK describes the relation in terms of size. This is my reading of it, and it is worth checking against the real engine if a test ever relies on a scaled position.

Take the bounds {10, 20, 810, 620}. The present lines put the window at (10, 20), 800 by 600, and log "controller Bounds 800x600". The new lines do exactly the same while the mode is raw pixels, which is the starting mode. If the program then puts a scale of 1.5, the window stays 800 by 600. Once it switches to the scaled mode, the window becomes 1200 by 900 and the log says "controller BoundsMode 1 size 800x600 raw 1200x900".

A mode change places the window at once instead of waiting for the next `put_Bounds`. Otherwise the stored mode, scale and bounds would describe one size while the window had another, and the outcome would depend on the order of the calls. Applying it immediately means that the scale and the mode can be set in either order with the same final window. Products that are not whole are rounded to the nearest pixel, so a logical width of 101 at scale 1.5 gives 152.

For the zoom, putting 1.25 and reading it back gives 1.0 under the present `get_zoom`, since the setter has nowhere to store the value. With the new lines it gives 1.25, and the log gains "controller ZoomFactor 1.250000". The zoom does not change the window's size, so `put_zoom` writes it directly without placing the window again. I use `std::to_string` for the number because the log lines around it already use it for theirs.

Zoom and scale both have to be positive and finite. A comparison with zero already rejects zero, negative values and NaN, but it lets infinity through, and infinity would reach the pixel calculation. So `usable` also asks `std::isfinite`. `SetBoundsAndZoomFactor` with good bounds and a zoom of 0.0 returns E_INVALIDARG, and a later `get_Bounds` still gives the old rectangle. A bounds mode other than the two the SDK defines is refused the same way.

I do not raise `ZoomFactorChanged` or `RasterizationScaleChanged` from these setters. As I understand the SDK, the first reports zooming done by the user and the second reports scales the engine detects itself, so raising them for the program's own calls would teach tests a behaviour that the real engine does not have. Both registrations keep working as they do.

`ShouldDetectMonitorScaleChanges` fits the existing `STANDIN_FLAG` pattern, so I use it beside `AllowExternalDrop`. It is kept and logged, but it drives nothing, because this engine never changes the scale by itself. As the shared flag default is described, it probably starts on, as in the real engine; that default still has to be checked.

For the parent, `get_parent` asks the window itself through `GetParent`, so `SetParent` is enough to keep the getter truthful and no second copy of the handle is needed. After the move I place the window again, because the bounds are relative to the parent and should hold in the new one. A handle that is not a window gets E_INVALIDARG. If the engine's window has already gone with its former parent, the call returns ERROR_INVALID_STATE, since there is nothing left to move. A failing `SetParent` passes on the system's error.

Every new setter begins with the same two checks as `put_bounds`: the closed check first, then the scenario's failure, and only then the arguments. A test can therefore make any of them fail by its method name. The getters follow `get_bounds` and do not check for close, so they keep answering with the last values.

Tests should pin the raw-pixel case first: the same rectangle gives the same window and the same "controller Bounds 800x600" text. Then they should cover the scaled mode with scale and mode set in both orders, a combined call refused for its zoom that leaves the bounds alone, and a move to a second parent after which `get_ParentWindow` returns that parent. Destroying the second parent should then take the engine's window with it, because it is an ordinary child of that window by then.

@@ -1,6 +1,7 @@
 // The stand-in engine's environment and the controllers it makes: the controller's own window
-// inside the program's, its creation completed later (or held until the parent window is gone),
-// and the environment's creation, where the engine starts.
+// inside the program's, placed and scaled as the program asks, its creation completed later (or
+// held until the parent window is gone), and the environment's creation, where the engine starts.
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -128,6 +129,38 @@
 // --- the controller ------------------------------------------------------------------------
 
 constexpr wchar_t VIEW_CLASS[] = L"VyreStandinEngineView";
+
+// Where the web view goes in its parent and the scales it is shown at, as the program put them.
+// Kept together because the window's size follows from several of them, and because a call that
+// puts two at once takes over both or neither.
+struct ViewPlacement {
+  RECT bounds{};
+  double zoom = 1.0;
+  double rasterization_scale = 1.0;
+  COREWEBVIEW2_BOUNDS_MODE mode = COREWEBVIEW2_BOUNDS_MODE_USE_RAW_PIXELS;
+
+  // A zoom or a scale is a positive, finite number; the comparison alone would let infinity pass.
+  static bool usable(double factor) { return std::isfinite(factor) && factor > 0.0; }
+
+  // Whether the size of the bounds is a logical one, which the rasterization scale multiplies.
+  bool scaled() const { return mode == COREWEBVIEW2_BOUNDS_MODE_USE_RASTERIZATION_SCALE; }
+  int raw_width() const { return raw(bounds.right - bounds.left); }
+  int raw_height() const { return raw(bounds.bottom - bounds.top); }
+
+  // The size for the log: "800x600", and in the scaled mode the window's own size after it, as
+  // "800x600 raw 1200x900" at scale 1.5.
+  std::string size_text() const {
+    std::string text = std::to_string(bounds.right - bounds.left) + "x" + std::to_string(bounds.bottom - bounds.top);
+    if (scaled()) text += " raw " + std::to_string(raw_width()) + "x" + std::to_string(raw_height());
+    return text;
+  }
+
+ private:
+  // A length of the bounds in raw pixels, rounded to the nearest one.
+  int raw(LONG length) const {
+    return static_cast<int>(scaled() ? std::lround(length * rasterization_scale) : length);
+  }
+};
 
 class Controller final : public Part {
  public:
@@ -145,7 +178,7 @@
     // Runs for every controller; once the class exists, later registrations fail and the first one
     // stays in use.
     RegisterClassW(&window_class);
-    // Created with zero size; put_Bounds gives it its place and size.
+    // Created with zero size; `place` gives it its place and size once the program puts bounds.
     window_ = CreateWindowExW(0, VIEW_CLASS, L"", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, parent, nullptr,
                               window_class.hInstance, nullptr);
     // Lets view_procedure find this controller from the window; when creation failed window_ stays
@@ -239,6 +272,16 @@
       if (IsWindow(window)) DestroyWindow(window);
     }
   }
+  // Takes over a whole placement, its values checked by the caller, and moves the window to it.
+  // Once the window is gone the placement is still kept, for the getters.
+  void place(const ViewPlacement& next) {
+    placement_ = next;
+    if (!window_) return;
+    // Width and height come from the rectangle's edges: {10, 20, 810, 620} puts the window at
+    // (10, 20), 800 by 600, without repainting. In the scaled mode the size, but not the
+    // position, is multiplied by the rasterization scale.
+    MoveWindow(window_, next.bounds.left, next.bounds.top, next.raw_width(), next.raw_height(), FALSE);
+  }
   static LRESULT CALLBACK view_procedure(HWND window, UINT message, WPARAM w, LPARAM l) {
     if (message == WM_DESTROY) {
       if (auto* self = reinterpret_cast<Controller*>(GetWindowLongPtrW(window, GWLP_USERDATA))) {
@@ -285,22 +328,48 @@
     log(std::string("controller IsVisible ") + (visible ? "1" : "0"));
     return S_OK;
   }
-  static HRESULT STDMETHODCALLTYPE get_bounds(void* face, RECT* out) { return put_value(out, self_of<Controller>(face)->bounds_); }
+  static HRESULT STDMETHODCALLTYPE get_bounds(void* face, RECT* out) {
+    return put_value(out, self_of<Controller>(face)->placement_.bounds);
+  }
   static HRESULT STDMETHODCALLTYPE put_bounds(void* face, RECT bounds) {
     if (HRESULT closed = self_of<Controller>(face)->after_close("put_Bounds"); FAILED(closed)) return closed;
     if (HRESULT failed = Scenario::get().failure("put_Bounds"); FAILED(failed)) return failed;
     auto* self = self_of<Controller>(face);
-    self->bounds_ = bounds;
-    if (self->window_) {
-      // Width and height come from the rectangle's edges: {10, 20, 810, 620} puts the window at
-      // (10, 20), 800 by 600, without repainting, and logs "800x600".
-      MoveWindow(self->window_, bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top, FALSE);
-    }
-    log("controller Bounds " + std::to_string(bounds.right - bounds.left) + "x" + std::to_string(bounds.bottom - bounds.top));
-    return S_OK;
-  }
-  // Always 1.0; no zoom is kept.
-  static HRESULT STDMETHODCALLTYPE get_zoom(void*, double* out) { return put_value(out, 1.0); }
+    ViewPlacement next = self->placement_;
+    next.bounds = bounds;
+    self->place(next);
+    log("controller Bounds " + next.size_text());
+    return S_OK;
+  }
+  // 1.0 until the program puts another.
+  static HRESULT STDMETHODCALLTYPE get_zoom(void* face, double* out) {
+    return put_value(out, self_of<Controller>(face)->placement_.zoom);
+  }
+  // Raises no ZoomFactorChanged: that event tells of the user's zooming, not of the program's own.
+  static HRESULT STDMETHODCALLTYPE put_zoom(void* face, double zoom) {
+    if (HRESULT closed = self_of<Controller>(face)->after_close("put_ZoomFactor"); FAILED(closed)) return closed;
+    if (HRESULT failed = Scenario::get().failure("put_ZoomFactor"); FAILED(failed)) return failed;
+    if (!ViewPlacement::usable(zoom)) return E_INVALIDARG;
+    // The zoom changes the content only; the window keeps its size.
+    self_of<Controller>(face)->placement_.zoom = zoom;
+    log("controller ZoomFactor " + std::to_string(zoom));
+    return S_OK;
+  }
+  // Both or neither: a zoom that is refused leaves the bounds as they were.
+  static HRESULT STDMETHODCALLTYPE set_bounds_and_zoom(void* face, RECT bounds, double zoom) {
+    if (HRESULT closed = self_of<Controller>(face)->after_close("SetBoundsAndZoomFactor"); FAILED(closed)) return closed;
+    if (HRESULT failed = Scenario::get().failure("SetBoundsAndZoomFactor"); FAILED(failed)) return failed;
+    if (!ViewPlacement::usable(zoom)) return E_INVALIDARG;
+    auto* self = self_of<Controller>(face);
+    ViewPlacement next = self->placement_;
+    next.bounds = bounds;
+    next.zoom = zoom;
+    self->place(next);
+    // The same two lines as when each is put alone.
+    log("controller Bounds " + next.size_text());
+    log("controller ZoomFactor " + std::to_string(zoom));
+    return S_OK;
+  }
   static HRESULT STDMETHODCALLTYPE move_focus(void* face, COREWEBVIEW2_MOVE_FOCUS_REASON reason) {
     if (HRESULT closed = self_of<Controller>(face)->after_close("MoveFocus"); FAILED(closed)) return closed;
     if (HRESULT failed = Scenario::get().failure("MoveFocus"); FAILED(failed)) return failed;
@@ -314,6 +383,20 @@
     // The parent is asked of the engine's own window, so once that window is gone the answer is
     // null.
     return put_value(out, self->window_ ? GetParent(self->window_) : nullptr);
+  }
+  // Moves the engine's own window into another parent, whose end it then shares.
+  static HRESULT STDMETHODCALLTYPE put_parent(void* face, HWND parent) {
+    if (HRESULT closed = self_of<Controller>(face)->after_close("put_ParentWindow"); FAILED(closed)) return closed;
+    if (HRESULT failed = Scenario::get().failure("put_ParentWindow"); FAILED(failed)) return failed;
+    if (!IsWindow(parent)) return E_INVALIDARG;
+    auto* self = self_of<Controller>(face);
+    // The window went with its former parent: there is nothing left to move.
+    if (!self->window_) return HRESULT_FROM_WIN32(ERROR_INVALID_STATE);
+    if (!SetParent(self->window_, parent)) return HRESULT_FROM_WIN32(GetLastError());
+    // The bounds are relative to the parent, so they are applied again in the new one.
+    self->place(self->placement_);
+    log("controller ParentWindow");
+    return S_OK;
   }
   static HRESULT STDMETHODCALLTYPE notify_moved(void* face) {
     // S_OK while open; once closed it logs the late call and answers ERROR_INVALID_STATE.
@@ -360,6 +443,40 @@
         std::to_string(colour.G) + "," + std::to_string(colour.B));
     return S_OK;
   }
+  static HRESULT STDMETHODCALLTYPE get_scale(void* face, double* out) {
+    return put_value(out, self_of<Controller>(face)->placement_.rasterization_scale);
+  }
+  // Raises no RasterizationScaleChanged: that event tells of a scale the engine detected itself.
+  static HRESULT STDMETHODCALLTYPE put_scale(void* face, double scale) {
+    if (HRESULT closed = self_of<Controller>(face)->after_close("put_RasterizationScale"); FAILED(closed)) return closed;
+    if (HRESULT failed = Scenario::get().failure("put_RasterizationScale"); FAILED(failed)) return failed;
+    if (!ViewPlacement::usable(scale)) return E_INVALIDARG;
+    auto* self = self_of<Controller>(face);
+    ViewPlacement next = self->placement_;
+    next.rasterization_scale = scale;
+    // Resizes the window in the scaled mode only; bounds in raw pixels give the same size again.
+    self->place(next);
+    log("controller RasterizationScale " + std::to_string(scale) + " size " + next.size_text());
+    return S_OK;
+  }
+  static HRESULT STDMETHODCALLTYPE get_bounds_mode(void* face, COREWEBVIEW2_BOUNDS_MODE* out) {
+    return put_value(out, self_of<Controller>(face)->placement_.mode);
+  }
+  // The bounds keep their numbers and are read in the new mode at once, so the scale and the mode
+  // may be put in either order.
+  static HRESULT STDMETHODCALLTYPE put_bounds_mode(void* face, COREWEBVIEW2_BOUNDS_MODE mode) {
+    if (HRESULT closed = self_of<Controller>(face)->after_close("put_BoundsMode"); FAILED(closed)) return closed;
+    if (HRESULT failed = Scenario::get().failure("put_BoundsMode"); FAILED(failed)) return failed;
+    if (mode != COREWEBVIEW2_BOUNDS_MODE_USE_RAW_PIXELS && mode != COREWEBVIEW2_BOUNDS_MODE_USE_RASTERIZATION_SCALE) {
+      return E_INVALIDARG;
+    }
+    auto* self = self_of<Controller>(face);
+    ViewPlacement next = self->placement_;
+    next.mode = mode;
+    self->place(next);
+    log("controller BoundsMode " + std::to_string(static_cast<int>(mode)) + " size " + next.size_text());
+    return S_OK;
+  }
   // One table, the Controller4 one, serves all four controller interfaces.
   static const ICoreWebView2Controller4Vtbl& table() {
     static const auto vtable = [] {
@@ -369,14 +486,23 @@
       set_slot(v.get_Bounds, &get_bounds);
       set_slot(v.put_Bounds, &put_bounds);
       set_slot(v.get_ZoomFactor, &get_zoom);
+      set_slot(v.put_ZoomFactor, &put_zoom);
+      set_slot(v.SetBoundsAndZoomFactor, &set_bounds_and_zoom);
       set_slot(v.MoveFocus, &move_focus);
       set_slot(v.get_ParentWindow, &get_parent);
+      set_slot(v.put_ParentWindow, &put_parent);
       set_slot(v.NotifyParentWindowPositionChanged, &notify_moved);
       set_slot(v.Close, &close);
       set_slot(v.get_CoreWebView2, &get_web_view);
       set_slot(v.get_DefaultBackgroundColor, &get_background);
       set_slot(v.put_DefaultBackgroundColor, &put_background);
+      set_slot(v.get_RasterizationScale, &get_scale);
+      set_slot(v.put_RasterizationScale, &put_scale);
+      set_slot(v.get_BoundsMode, &get_bounds_mode);
+      set_slot(v.put_BoundsMode, &put_bounds_mode);
       STANDIN_FLAG(v, AllowExternalDrop);
+      // Kept and logged only: this engine never changes the scale by itself.
+      STANDIN_FLAG(v, ShouldDetectMonitorScaleChanges);
       STANDIN_EVENT(v, ZoomFactorChanged);
       STANDIN_EVENT(v, MoveFocusRequested);
       STANDIN_EVENT(v, GotFocus);
@@ -395,7 +521,7 @@
   Unknown created_;
   HWND window_ = nullptr;
   EngineDropTarget* drop_target_ = nullptr;
-  RECT bounds_{};
+  ViewPlacement placement_;
   bool visible_ = true;
   bool closed_ = false;             // its methods fail: closed by the program or by a browser exit
   bool closed_by_program_ = false;  // Close was called
